The process window tests write the same facts out more than once. The text recorded for each process report is spelled both where it is recorded and where it is expected, so changing its form means editing two places in step. The cancel dialog test repeats its flag and visibility checks by hand and leaves some out: a window hidden by Escape is noticed only after the flag is reset. Please remove this repetition without losing a check or renaming a test. After show, Cancel, Escape and reset, both flag and visibility should be checked, and a failure should say which step broke.

Two kinds of repetition stand out in these tests. The first is the text form of a recorded report, which exists once in the overrides of `WindowNotify` and again in the `expected` vector. The second is the pair of checks on the dialog, `IsCancelled()` and `isVisible()`, which is written out by hand after most steps, but not completely after each one.

For the reports, `OnLine` records "line:" followed by the line, and `OnFinished` joins "finished:", the error, a comma and the exit code. The expectation then spells "handle", "line:" and "finished:0,2" again as literals. Nothing ties the two sides together, so a change to the separator in `OnFinished` makes the comparison fail although delivery is fine. That failure would point at the bridge when the cause is only test formatting.

I want that form written once, ahead of the recorder: a constant for the handle report, and two small functions, `LineEvent` and `FinishedEvent`. The overrides call them to record, and the expectation calls them to build its vector. As an example, `FinishedEvent(0, 2)` gives "finished:0,2", which is exactly the present literal, and `LineEvent(std::to_string(1))` gives "line:1", as the concatenation does now. The expected vector therefore still has 52 entries: the handle, 50 lines and the end.

Sharing the formatter between both sides could in principle weaken the comparison, so I have to check that it does not. The comparison is only blind if different reports produce the same text. `FinishedEvent` keeps both numbers, in order and separated by a comma, and `LineEvent` keeps the whole line. A wrong exit code, a missing line or a swapped order still gives a different vector. The expected values 0, 2 and 1 to 50 stay in the test itself, independent of what the recorder receives.

An alternative would be to record structured values, for instance a struct with a kind and its fields, and compare those. That would need an equality operator and some way to print a mismatch, while strings already provide both. It would be more code than the duplication it removes, so I keep the vector of strings and move only their construction.

The dialog test has a less obvious problem. After `show()` it checks the flag but not the visibility. After the click on Cancel it checks both. After `reject()` it checks only the flag, and a comment explains that the last visibility check covers the window. That last check comes after `ResetCancel()`, one step later than the action it is meant to judge.

Suppose `reject()` sets the flag but also hides the window, as the reject of `QDialog` would. Today the check directly after it sees 1 and passes, and the only failure is the visibility check after `ResetCancel()`, which looks like a fault in resetting. With a shared check of both facts after each step, the same fault fails at the Escape step first. The reset step then fails too, because the window is still hidden, but the first message already names the right cause.

So I put the pair into `ExpectOpen`, which takes the window, the expected flag value and the name of the step. The name matters because an expectation inside a helper reports the helper's line, which is the same for all four calls. `SCOPED_TRACE` adds the step to the message, so the output still tells show from Cancel, Escape and ResetCancel. The four calls expect 0, 1, 1 and 0, which are the values the test already expects at those points.

The two visibility checks this adds should hold with the program as it stands. A top-level widget is visible as soon as `show()` returns. The window is also required to be visible after `ResetCancel()` today, and that function only stores 0 in the flag, so the window must already be visible after `reject()`. The comment about the last visibility check stops being true, so it has to say that this step checks both the flag and the window.

The child lookups by "1031" and "2" also sit in the middle of the scenario, with the warning about renamed widgets attached to only one of them. I move them into `MessageText` and `ClickCancel`, with one comment that covers both names. I deliberately leave the null case as it is: a renamed child still crashes the lookup, and the comment says so. Making it fail more gently would be a different change from removing repetition.

I considered a gtest fixture, but `TEST_F` takes the suite name from the fixture class, and a fixture called `CProcessing` would clash with the dialog. A differently named fixture would rename the tests, which could upset a filter somewhere. Free functions keep both names. The helper signatures use `std::string_view` and `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly. No new test case is needed, since the two existing ones exercise every helper.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "tests/support/QtApp.h"
@@ -25,6 +27,14 @@
 namespace brisquel::jobmanager {
 namespace {
 
+// The text that each report is recorded as. The recorder and the expectations both take it from
+// here, so its form is written once.
+constexpr const char* kHandleEvent = "handle";
+std::string LineEvent(std::string_view line) { return "line:" + std::string(line); }
+std::string FinishedEvent(int error, int exitCode) {
+    return "finished:" + std::to_string(error) + "," + std::to_string(exitCode);
+}
+
 // The window's side: every report must arrive on the GUI thread.
 class WindowNotify final : public ProcessNotify {
 public:
@@ -34,10 +44,10 @@
     // the whole run.
     bool offGuiThread = false;
 
-    void OnHandle(pid_t, std::uint64_t) override { Note("handle"); }
-    void OnLine(std::string_view line, std::uint64_t) override { Note("line:" + std::string(line)); }
+    void OnHandle(pid_t, std::uint64_t) override { Note(kHandleEvent); }
+    void OnLine(std::string_view line, std::uint64_t) override { Note(LineEvent(line)); }
     void OnFinished(int error, int exitCode, std::uint64_t) override {
-        Note("finished:" + std::to_string(error) + "," + std::to_string(exitCode));
+        Note(FinishedEvent(error, exitCode));
         finished = true;
     }
 
@@ -65,11 +75,24 @@
     while (!window.finished && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(window.finished);
-    std::vector<std::string> expected = {"handle"};
-    for (int i = 1; i <= 50; ++i) expected.push_back("line:" + std::to_string(i));
-    expected.push_back("finished:0,2");
+    std::vector<std::string> expected = {kHandleEvent};
+    for (int i = 1; i <= 50; ++i) expected.push_back(LineEvent(std::to_string(i)));
+    expected.push_back(FinishedEvent(0, 2));
     EXPECT_EQ(window.events, expected);
     EXPECT_FALSE(window.offGuiThread);
+}
+
+// Child widgets are found by object name: the message line is "1031", Cancel is "2". Renaming one
+// makes findChild return null and the function that looks it up crash.
+QString MessageText(const CProcessing& window) { return window.findChild<QLabel*>("1031")->text(); }
+void ClickCancel(CProcessing& window) { window.findChild<QPushButton*>("2")->click(); }
+
+// Checks what matters after each step on a shown window: the flag has the given value and the
+// window is still open. `step` tells the calls apart when one fails.
+void ExpectOpen(const CProcessing& window, std::uint32_t cancelled, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.IsCancelled(), cancelled);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(CProcessing, CancelSetsTheFlagAndKeepsTheWindowOpen) {
@@ -77,21 +100,17 @@
     CProcessing window;
     EXPECT_EQ(window.windowTitle(), "Processing...");
     window.SetText("Copying files");
-    EXPECT_EQ(window.findChild<QLabel*>("1031")->text(), "Copying files");
+    EXPECT_EQ(MessageText(window), "Copying files");
     window.show();
-    EXPECT_EQ(window.IsCancelled(), 0u);
-    // Child widgets are found by object name, so renaming one makes findChild return null and this
-    // line crash.
-    window.findChild<QPushButton*>("2")->click();
-    EXPECT_EQ(window.IsCancelled(), 1u);
-    EXPECT_TRUE(window.isVisible());
+    ExpectOpen(window, 0u, "show");
+    ClickCancel(window);
+    ExpectOpen(window, 1u, "Cancel");
     // QDialog's own reject would hide the window. The flag is already 1, so this step checks that
-    // it stays set, and the last visibility check covers the window.
+    // it stays set and that the window stays open.
     window.reject();  // Escape
-    EXPECT_EQ(window.IsCancelled(), 1u);
+    ExpectOpen(window, 1u, "Escape");
     window.ResetCancel();
-    EXPECT_EQ(window.IsCancelled(), 0u);
-    EXPECT_TRUE(window.isVisible());
+    ExpectOpen(window, 0u, "ResetCancel");
 }
 
 }  // namespace
